Checking that an archive is intact currently means extracting it: run_program always creates a temporary file and, on success, replaces "out". That costs disk space and overwrites a result the user may want to keep. Accept -t as the first argument, before the optional archive name, to decode the whole archive without creating or touching any output file. Success should print "tested N bytes!" and exit 0. Failure should still print "error!" and exit 1, and also give the archive name and the reason on standard error. Runs without -t stay unchanged; an archive literally named -t becomes ./-t.

In run_program, decoding and replacing "out" are one inseparable action. Once decoder.open answers Status::ok, the code calls file.create("out"), runs the decoder, and on success calls file.commit(). The sink is always file.sink(), so decoded bytes have nowhere to go but that file. Someone who only wants to know whether an archive is sound has to pay for the full output on disk and loses the "out" that was there before.

The decoder itself does not need the file. It takes an OutputSink, which is a function pointer, a target and a running total, and its header says that nothing reaches the sink before the first record. A test run can therefore use the same Decoder, the same options and the same order of calls, with a different sink. That is why I prefer this to a separate checking routine: a second path through the archive could drift from the real one and accept what extraction rejects.

The replacement sink is a small function that ignores its arguments and answers Status::ok. OutputSink::put adds each delivered size to total after an ok, so sink.total still holds the number of decoded bytes at the end, although nothing is stored. I could use the in-memory sink that the tests use, but it would collect the whole output in RAM, and the comment on the "done" line already warns that the output may pass 2^31 bytes. Discarding keeps a test run's memory free of that growth.

For the command line, I recognise -t only as the first argument. When it is there, I lower argc by one, advance argv by one, and hand both to archive_path_from_args as before. That function returns argv[1] when there is one and the default path otherwise, so shifting the arguments gives the right name without changing its contract, which existing tests check directly. A second argument after the archive name is ignored today, and I leave that alone, so a.pxa followed by -t remains an ordinary extraction.

Take the arguments px, -t, a.pxa. Today the path becomes "-t", so the program tries to read a file of that name and, when there is none, ends with a file open error. With the new lines, test_only is true, argc becomes 2, and the path is "a.pxa". If that archive decodes to 5000 bytes, the last line is "tested 5000 bytes!", the exit status is 0, and "out" is neither created nor replaced. With just px and -t, argc becomes 1 and the default archive is tested.

There is one compatibility cost: an archive whose name is exactly "-t" can no longer be given bare as the first argument. It can still be given as "./-t", and I put that in the comment beside the parsing. I do not reject other names that begin with a dash, because today they are valid file names and nothing about testing requires that to change.

Failures deserve more detail in this mode. At present every decoding failure other than write_failed prints "error!" and returns 1, which is enough when extraction is the goal. Someone testing an archive wants to tell a damaged archive from a machine that ran out of memory, since only the first says anything about the archive. The Status is already in s, and status_name already turns it into text, so a test run prints the path and that text on standard error after "error!". An archive with a wrong signature makes open answer corrupt, so testing bad.pxa prints "error!" on standard output and "bad.pxa: corrupt" on standard error, where an extraction prints only "error!".

I keep the reason out of ordinary runs, because scripts may compare their standard error and nobody asks for that output to change. The new helper flushes standard output before writing to standard error, just as report_write_error does, so the reason follows the progress lines when both streams go to one terminal. The exit status stays 1 for every failure, and the text alone carries the distinction.

On success, the test run has to return before file.commit(), because there is no temporary file to close and rename. I give it its own print rather than sharing the "done" line, for two reasons. The comment there explains the flush by the new "out" being in place, which would be false for a test run. A different first word also keeps a log from suggesting that a file was written. I still flush at once, so both endings behave alike.

The rest of the flow needs little care. The OutputFile object still exists in a test run but is never given a file, and its discard is documented to act only if there is one, so the shared failure branch remains correct. The write_failed branch should not be reached, since the discarding sink never answers that status and nothing else in the run probably does. The comment about which archives get a temporary file has to mention test runs, or it would become misleading.

A test should call run_program with -t on a good archive while an "out" with known content exists, then check the exit status, the "tested" line and that the content is untouched. A second case should damage the archive and expect "error!", exit status 1 and the path with its reason on standard error. A third should run without -t and confirm that "out" is still replaced and the "done" line still appears. Running -t alone in a directory with the default archive would pin down the shifted arguments.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "pipeline/decoder.h"
@@ -50,6 +51,33 @@
 
 namespace {
 
+// What the command line asks for.
+struct Arguments {
+  const char* archive_path = nullptr;
+  bool test_only = false;  // decode everything, write no file
+};
+
+// "-t" as the first argument asks for a test run. The archive's name is then
+// taken from the arguments after it, by the same rule as without it (so "-t"
+// alone tests the default archive). An archive that is itself named "-t" can
+// be given as "./-t".
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  arguments.test_only = argc >= 2 && argv[1] && std::strcmp(argv[1], "-t") == 0;
+  if (arguments.test_only) {
+    --argc;
+    ++argv;
+  }
+  arguments.archive_path = archive_path_from_args(argc, argv);
+  return arguments;
+}
+
+// The sink function of a test run: the bytes are dropped, and the sink's
+// `total` still counts them.
+Status drop_output(void* /*target*/, const uint8_t* /*data*/, size_t /*size*/) {
+  return Status::ok;
+}
+
 // A failure to write "out": its own line on standard error, after the
 // progress lines printed so far, and no "error!" (the archive itself is not
 // at fault).
@@ -59,25 +87,34 @@
   return 1;
 }
 
+// Why a test run failed, on standard error after its "error!" line: a
+// damaged archive is told from, say, a lack of memory.
+void report_test_failure(const char* path, Status s) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", path, status_name(s));
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv) {
   keep_standard_streams_open();
   install_signal_handlers();
 
-  const char* path = archive_path_from_args(argc, argv);
+  const Arguments arguments = parse_arguments(argc, argv);
+  const char* path = arguments.archive_path;
   int32_t size = 0;
   const LargeBuffer archive = read_whole_file(path, size);
 
   DecodeOptions options;
   options.print_to_stdout = true;
   OutputFile file;
-  OutputSink sink = file.sink();
+  OutputSink sink = arguments.test_only ? OutputSink{&drop_output, nullptr, 0} : file.sink();
   Decoder decoder;
   Status s = decoder.open(archive.data(), static_cast<size_t>(size), options, sink);
-  // Only an archive whose signature holds gets a temporary file.
+  // Only an archive whose signature holds gets a temporary file, and a test
+  // run makes none at all.
   if (s == Status::ok) {
-    if (file.create("out") != Status::ok) return report_write_error();
+    if (!arguments.test_only && file.create("out") != Status::ok) return report_write_error();
     s = decoder.run();
   }
   if (s == Status::write_failed) {
@@ -87,7 +124,14 @@
   if (s != Status::ok) {
     file.discard();
     std::printf("error!\n");
+    if (arguments.test_only) report_test_failure(path, s);
     return 1;
+  }
+  if (arguments.test_only) {
+    // No file to put in place: an existing "out" stays as it was.
+    std::printf("tested %llu bytes!\n", static_cast<unsigned long long>(sink.total));
+    std::fflush(stdout);
+    return 0;
   }
   if (file.commit() != Status::ok) return report_write_error();
   // The count of bytes written, which may pass 2^31 (an archive below 2 GiB
